The merge tests leave part of what the two classes report unchecked. HasFields and FieldNames are each tried on a single text, so trimmed, escaped, unclosed and empty fields are compared only through Bind and Fill. No text is filled for a second row after one Bind, which is how a list gets printed. For plans, Layout and CellsPerSheet go unchecked, and the first and last row of a sheet are checked only for one-row-per-cell printing, at a few fixed points. Please cover these too, for both layouts, so that such mistakes show up.

The field test runs a table of texts, and for each text it compares two results: the list that Bind returns and the string that Fill returns. TFieldText also offers FieldNames and HasFields, and these two are each tried once, after the loop. FieldNames is tried on "{b}{a}{b}", and HasFields on "{{a}} b}", where it must be false. No check expects HasFields to be true, so a version that always answered false would pass.

The table already holds the interesting texts: a name with spaces inside the braces, doubled and tripled braces, a brace without a partner, a repeated unknown name and an empty pair of braces. The cheapest way to cover the other two queries is to give each row one more expected value, the list of field names. I prefer this to a second table, because a second table would repeat the same texts and the two could drift apart. HasFields needs no column of its own, since it must be true exactly when the expected name list is not empty.

The text "{ 氏名 }" shows the difference. The present lines expect Bind to report no unknown names and Fill to give "山田", and they ask nothing else. With the new column the test also expects FieldNames to be the single name "氏名" without its spaces, and HasFields to be true. For "{{氏名}}" the expected list is empty and HasFields must be false, because both braces are escaped.

The "{}" row needs some care. Its expected unknown list is already one empty string, so the existing check treats the pair of braces as a field whose name is empty. The name list must therefore also hold one empty string, which is not the same as an empty list, and HasFields must be true. The row with "{所属}" twice should give three names, "所属", "氏名" and "FAX", because FieldNames covers known and unknown names alike and lists each one once.

I put the two new checks ahead of the Bind call. The names belong to the text itself and should be available before any columns are known, which is probably when a caller wants them, for example to find out whether a list is needed at all. Asking first also means that the test does not quietly rely on Bind having run.

The loop also builds a new TFieldText for each case and fills it once. A print job more likely binds a text once and then fills it for row after row, and Fill is const, which suits that use. I add a short sequence for it with the text "{氏名}/{電話}". The first row filled has all three cells, and the second is the existing short row without a phone cell. The second result must be "山田/", so a phone number carried over from the row before would fail.

In that first row the name cell holds "{役職}", which looks like a field. The expected result is "{役職}/123", because Fill replaces a field by its cell and the cell is data, not more template. An implementation that substituted names one after another in the whole string could expand that cell to "課長", and no row in the present table would reveal it. The declared class keeps the text as separate parts, so this check should agree with the program as it stands.

On the plan side, the loop over cases checks Sheets, RowAt and SheetOf. Layout and CellsPerSheet can be checked in the same loop, because every case there uses a grid of 2 x 3 cells. The expected cell count is 6 for both layouts: the constructor describes columns x rows cells on a sheet, and the layout only decides which rows go into them.

FirstRowOn and LastRowOn are tried at three points, all on the PerCell plan with 7 rows. Adding more fixed numbers would be possible, but it would not tie these methods to what RowAt says. Instead I walk the sheets of a plan in reading order, note the first and last row found in the cells, and compare them with the two methods. For 7 rows in PerCell, sheet 0 gives rows 0 and 5, and sheet 1 gives row 6 for both. In PerSheet, sheet s gives row s for both. The walk also requires each sheet to begin with the row after the last one printed, and the final sheet to end the list.

I run the walk with 6 and with 7 rows. Six rows fill one PerCell sheet exactly, where a rounding mistake in the sheet count could add an empty second sheet. On such a sheet the walk finds no row, the noted first row stays -1, and the comparison with the expected 6 fails. I leave out plans with an empty list, and I do not ask for the first or last row of a sheet that does not exist, because the declarations do not say what the answer should be. The existing checks keep their expected values.

@@ -15,27 +15,33 @@
   struct Case {
     const char* Text;
     const char* Filled;
+    QStringList Names;
     QStringList Unknown;
   };
   // Doubled braces stand for single ones, spaces inside braces are trimmed, and a brace with no
   // partner is kept as typed. "{{{氏名}}}" reads as an escaped brace, then a field, then another
   // escaped brace.
   const Case cases[] = {
-      {"{氏名}", "山田", {}},
-      {"{役職}　{氏名}様", "部長　山田様", {}},
-      {"TEL:{電話};", "TEL:;", {}},
-      {"{ 氏名 }", "山田", {}},
-      {"{{氏名}}", "{氏名}", {}},
-      {"{{{氏名}}}", "{山田}", {}},
-      {"a}b{c", "a}b{c", {}},
-      {"{a{氏名}", "{a山田", {}},
-      {"{所属}{氏名}{所属}{FAX}", "{所属}山田{所属}{FAX}", {QStringLiteral("所属"), QStringLiteral("FAX")}},
-      {"{}", "{}", {QString()}},
-      {"", "", {}},
+      {"{氏名}", "山田", {QStringLiteral("氏名")}, {}},
+      {"{役職}　{氏名}様", "部長　山田様", {QStringLiteral("役職"), QStringLiteral("氏名")}, {}},
+      {"TEL:{電話};", "TEL:;", {QStringLiteral("電話")}, {}},
+      {"{ 氏名 }", "山田", {QStringLiteral("氏名")}, {}},
+      {"{{氏名}}", "{氏名}", {}, {}},
+      {"{{{氏名}}}", "{山田}", {QStringLiteral("氏名")}, {}},
+      {"a}b{c", "a}b{c", {}, {}},
+      {"{a{氏名}", "{a山田", {QStringLiteral("氏名")}, {}},
+      {"{所属}{氏名}{所属}{FAX}", "{所属}山田{所属}{FAX}",
+       {QStringLiteral("所属"), QStringLiteral("氏名"), QStringLiteral("FAX")},
+       {QStringLiteral("所属"), QStringLiteral("FAX")}},
+      {"{}", "{}", {QString()}, {QString()}},  // a field with an empty name
+      {"", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     TFieldText text(QString::fromUtf8(c.Text));
+    // The names are known before any column list is.
+    EXPECT_EQ(text.FieldNames(), c.Names);
+    EXPECT_EQ(text.HasFields(), !c.Names.isEmpty());
     EXPECT_EQ(text.Bind(columns), c.Unknown);
     EXPECT_EQ(text.Fill(row), QString::fromUtf8(c.Filled));
   }
@@ -43,6 +49,12 @@
   EXPECT_FALSE(TFieldText(QStringLiteral("{{a}} b}")).HasFields());
   // FieldNames lists each name once, in the order it is first seen.
   EXPECT_EQ(TFieldText(QStringLiteral("{b}{a}{b}")).FieldNames(), QStringList({"b", "a"}));
+  // One Bind serves row after row, and braces inside a cell are printed as they stand.
+  TFieldText label(QStringLiteral("{氏名}/{電話}"));
+  EXPECT_TRUE(label.Bind(columns).isEmpty());
+  const QStringList braced = {QStringLiteral("{役職}"), QStringLiteral("課長"), QStringLiteral("123")};
+  EXPECT_EQ(label.Fill(braced), QStringLiteral("{役職}/123"));
+  EXPECT_EQ(label.Fill(row), QStringLiteral("山田/"));
 }
 
 TEST(MergePlan, RowsLandInCellsAndSheetsByLayout) {
@@ -67,6 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Layout) << " sheet " << c.Sheet << " cell " << c.I << "," << c.J);
     const TMergePlan plan(7, 2, 3, c.Layout);
+    EXPECT_EQ(plan.Layout(), c.Layout);
+    EXPECT_EQ(plan.CellsPerSheet(), 6);  // whatever the layout
     EXPECT_EQ(plan.Sheets(), c.Sheets);
     // A cell past the end of the list, outside the grid or on a negative sheet gives -1.
     EXPECT_EQ(plan.RowAt(c.Sheet, c.I, c.J), c.Row);
@@ -80,6 +94,31 @@
   EXPECT_EQ(cells.FirstRowOn(1), 6);
   EXPECT_EQ(cells.LastRowOn(0), 5);
   EXPECT_EQ(cells.LastRowOn(1), 6);
+  // In both layouts a sheet's first and last row are those found in its cells, and the sheets
+  // follow on from each other. Six rows fill a PerCell sheet exactly, seven need a second one.
+  for (const TMergeLayout layout : {TMergeLayout::PerSheet, TMergeLayout::PerCell}) {
+    for (const int listRows : {6, 7}) {
+      const TMergePlan plan(listRows, 2, 3, layout);
+      int next = 0;  // the row that the next sheet must begin with
+      for (int sheet = 0; sheet < plan.Sheets(); ++sheet) {
+        SCOPED_TRACE(testing::Message() << int(layout) << " rows " << listRows << " sheet " << sheet);
+        int first = -1, last = -1;
+        for (int j = 0; j < 3; ++j) {
+          for (int i = 0; i < 2; ++i) {
+            const int row = plan.RowAt(sheet, i, j);
+            if (row < 0) continue;
+            if (first < 0) first = row;
+            last = row;
+          }
+        }
+        EXPECT_EQ(first, next);
+        EXPECT_EQ(plan.FirstRowOn(sheet), first);
+        EXPECT_EQ(plan.LastRowOn(sheet), last);
+        next = last + 1;
+      }
+      EXPECT_EQ(next, listRows);
+    }
+  }
   // A damaged setup of 999 x 999 cells still counts one sheet.
   EXPECT_EQ(TMergePlan(3, 999, 999, TMergeLayout::PerCell).Sheets(), 1);
   // With no cells on a sheet, the sheet count equals the row count, here 3.
